The two glow colour tests with hand-made catalogues compare colours only for the glows they receive. A star without a glow can therefore go unchecked, for example when another star glows twice. Both tests should fail unless each of the four stars glows exactly once.

Both tests loop over the primitives returned by `BuildGlowPrimitives` and use `catalogIndex` to find the values to compare against. The saturation test first asserts that `glows.size()` equals `gains.size()`, and its comment says this stops the test if a star lost its glow. A count cannot promise that, because it says how many glows exist and not which stars they belong to. The rendering test goes straight from building `glows` into the loop. It probably checks a rendered count earlier, but that count would not identify the stars either.

Take a selection that returns the indices 0, 1, 1 and 3. In the saturation test the size is 4, the assertion holds, star 1 is compared twice and star 2 not at all, so a wrong colour on star 2 goes unseen. With the sorted indices compared to 0, 1, 2, 3, the same result fails before any colour is looked at, and the failure message prints both lists. In the rendering test an empty `glows` currently means that the loop body never runs and no colour is compared. The new assertion fails there too, since an empty list differs from the expected one.

I compare the whole sorted list and do not add a per-star counter inside each loop. A counter would need its own bounds check before indexing, plus a second loop to read the totals. The list comparison covers a missing star, a repeated star and an index past the end in one assertion. Sorting matters because the header promises the glows in selection order, which need not be catalogue order. The size assertion can go, as equal lists have equal sizes.

The check has to be an `ASSERT`, because the loops index `gains` and `added` with `catalogIndex`, and an index of 4 would read outside those arrays. The planner should pick each catalogue star at most once, so I expect both tests to keep passing. The colour tolerances stay as they are.

@@ -206,6 +206,15 @@
     star.colorWeight = 1.0;
 }
 
+// The catalogue indices of the stars that glow, ascending, since the glows come in selection order.
+// A star that glows twice is listed twice, which a bare count of the glows would not show.
+std::vector<std::uint64_t> glowingStars(const std::vector<sg::StarGlowPrimitive>& glows) {
+    std::vector<std::uint64_t> indices;
+    for (const sg::StarGlowPrimitive& glow : glows) indices.push_back(glow.catalogIndex);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // The shares add up to 1 and do not depend on brightness; the sum must not be zero. Gains of 0.77,
 // 1.0 and 1.57 give 0.231, 0.299 and 0.470.
 std::array<double, 3> shares(double r, double g, double b) {
@@ -247,8 +256,9 @@
         settings.amount = 100.0;
         settings.colorSaturation = saturation;
         const std::vector<sg::StarGlowPrimitive> glows = sg::BuildGlowPrimitives(catalog, 400, 100, settings, 0, 0);
-        // Stops here if a star lost its glow, since the loop below looks only at glows that exist.
-        ASSERT_EQ(glows.size(), gains.size()) << saturation;
+        // Stops here unless each star glows exactly once, since the loop below looks only at glows
+        // that exist and indexes gains with them.
+        ASSERT_EQ(glowingStars(glows), (std::vector<std::uint64_t>{0, 1, 2, 3})) << saturation;
         for (const sg::StarGlowPrimitive& glow : glows) {
             const auto& g = gains[glow.catalogIndex];
             const std::array<double, 3> star = shares(g[0], g[1], g[2]);
@@ -329,6 +339,8 @@
         added[star][i % 3] += r.image[i] - input[i];
     }
     const std::vector<sg::StarGlowPrimitive> glows = sg::BuildGlowPrimitives(catalog, kWidth, kHeight, settings, 0, 0);
+    // Each star exactly once: the loop below would pass over a star without a glow.
+    ASSERT_EQ(glowingStars(glows), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     for (const sg::StarGlowPrimitive& glow : glows) {
         const auto& a = added[glow.catalogIndex];
         // Compares the light really added with the colour the primitive asked for. Limiting one
